After a lost connection, the first pointing command should go straight out. Today it can still be held back by the dead band or minimum interval if reading the position or an explicit connect reopened the link first, which can leave the antenna off target.

The comment above the checks in Point promises that the first command after a reconnect goes straight out, but the condition `rot_ && haveCommanded_` keeps that promise only when Point itself does the reconnecting. In that case `rot_` is still null when the condition is evaluated, so the checks are skipped. Position and Connect also reopen a closed handle, and the pointing panel calls Position as well as Point on the same rotator. If Position or Connect gets there first, `rot_` is set again while `haveCommanded_` is still true from the old connection, because Disconnect leaves it alone.

Take a 2° dead band and a last sent position of az 10/el 5. The link drops, Position reopens it, and Point is asked for 11.5/6. At present the differences of 1.5° and 1° are both inside the band, so the outcome is WithinDeadBand and nothing is sent. Yet the rotator may have been restarted or turned by hand in the meantime, so the old command says little about where it is now. A steady target could then stay held back indefinitely. With `haveCommanded_` cleared on disconnect, the same request skips both checks and goes on to be sent.

I clear the flag in Disconnect because that is where the handle becomes null, so the flag comes to mean that a command has gone out on the current connection. It can then be true only while a handle is open, which makes the `rot_` test in Point redundant. Clearing `lastAz_` and `lastEl_` instead would be wrong: zeros are a valid position to compare against, and reports probably still need the last sent values. Those values and `lastSentS_` therefore survive a disconnect as before.

While the connection stays up, the dead band and the interval work as they do now. A caller will notice that repeating a target after such a reconnect now sends it again. A test should send a position, call Disconnect, reopen through Position, and expect Sent for the same target at the same time. A second repeat should then give WithinDeadBand, and the same sequence with Connect in place of Position is worth covering too.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Hamlib network-rotator handle. Connect opens it on demand, Point filters each request
  * through horizon, dead band and interval checks before sending, and Position reads the rotator
- * back. Any Hamlib error closes the handle, and the next call reopens it. lastAz_, lastEl_,
- * lastSentS_ and haveCommanded_ carry the last sent command from one Point to the next, and a
- * disconnect does not clear them.
+ * back. Any Hamlib error closes the handle, and the next call reopens it. lastAz_, lastEl_ and
+ * lastSentS_ carry the last sent command from one Point to the next and survive a disconnect.
+ * haveCommanded_ says whether a command has gone out on the current connection, and Disconnect
+ * clears it.
  */
 #include "pointing_rotator.h"
 
@@ -67,6 +68,9 @@
     rot_close(rot_);
     rot_cleanup(rot_);
     rot_ = nullptr;
+    // The rotator may be restarted or moved before the next connection, so the last command must
+    // not hold back the first one sent there.
+    haveCommanded_ = false;
 }
 
 void Rotator::Fail(PointReport& r, const std::string& what, int code) {
@@ -85,11 +89,12 @@
         r.outcome = PointOutcome::BelowHorizon;
         return r;
     }
-    // The checks apply only while connected with a prior command, so the first command after a
-    // reconnect goes straight out. Both axes must lie inside the dead band to hold back. With a 2°
-    // band, moving from az 10/el 5 to 11.5/6 holds back, but moving to az 12.5 sends. With
-    // lastSentS_ 100 and a 5 s interval, a request at 103 gives TooSoon.
-    if (rot_ && haveCommanded_) {
+    // The checks apply only once a command has gone out on the current connection, so the first
+    // command after a reconnect goes straight out, even when Connect or Position reopened the
+    // handle. Both axes must lie inside the dead band to hold back. With a 2° band, moving from
+    // az 10/el 5 to 11.5/6 holds back, but moving to az 12.5 sends. With lastSentS_ 100 and a 5 s
+    // interval, a request at 103 gives TooSoon.
+    if (haveCommanded_) {
         if (AzimuthDifference(azDeg, lastAz_) < config_.deadBandDeg && std::fabs(elDeg - lastEl_) < config_.deadBandDeg) {
             r.outcome = PointOutcome::WithinDeadBand;
             return r;
